When a page has more matches than the find keeps, the surplus is dropped silently, and the count reads like that of a page with exactly that many. Leave a diagnostic on the standard log stream saying where matches start being left out, without revealing page or search text.

The search loop in Find runs while there is text left and m_matches.size() is below kMaxMatches. When the list fills up, the loop condition simply becomes false, exactly as it does at the end of the text. Nothing records which of the two happened. The view puts CountText() into the find bar, so a capped total there looks like a real one, and anyone asking why a later occurrence is not marked has nothing to go on.

I take the limit out of the loop condition and test it at the point where a further match has been found. Checking after the loop whether text remains would be simpler, but remaining text need not contain a match, so that check would raise false alarms. The price is that a full list no longer ends the scan at once: it goes on to the next match or to the end of the text. It stops at the first match left out, so I do not count the rest. An extra flag or a changed count text would alter what callers see, whereas a line on std::clog does not, and it needs only a standard header.

Take a text of 10050 times 云 with 云 as the thing to find, where kMaxMatches is 10000. The present loop stops after the match at 9999 and says nothing. The new loop keeps the same 10000 matches, finds another at 10000, writes one line with 9999, 10000 and 10050, and breaks. With exactly 10000 times 云, position reaches the end of the text, no further match exists, and nothing is written.

The message also gives from, because a start beyond the last kept match explains why the current match is not near it. It contains numbers only, since the page and the search text belong to the reader. A test should redirect std::clog and pin down both sizes: one line for the longer text, none for the exact fit, and 10000 matches kept in both.

@@ -3,6 +3,7 @@
 #include "text/punctuation.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace varo {
@@ -62,9 +63,19 @@
     if (length == 0 || length > text.size())
         return;
     std::size_t position = 0;
-    while (position + length <= text.size() && m_matches.size() < kMaxMatches) {
+    // A full list does not end the search by itself: it goes on to the next match, so that the
+    // limit is reported only where it really leaves a match out.
+    while (position + length <= text.size()) {
         const std::size_t end = MatchEnd(text, position, alternatives, passPunctuation);
         if (end != std::u16string::npos) {
+            if (m_matches.size() == kMaxMatches) {
+                // The count alone reads like that of a page with exactly so many matches. Only
+                // numbers are logged: the page and what to find are the reader's own.
+                std::clog << "CPageFind: only the first " << kMaxMatches << " matches are kept; last kept at "
+                          << m_matches.back().position << ", first left out at " << position << " of "
+                          << text.size() << " UTF-16 code units, current match sought from " << from << '\n';
+                break;
+            }
             m_matches.push_back({position, end - position});
             position = end;
         } else {
